The presence tests treat a media id as already on the device whenever it is absent from `FilesToDownload`. An id that the helper lists as missing can satisfy that too, so "present" and "missing" are not told apart. When a present media has no local path, the lookup throws and takes the remaining cases of the size table with it. The tests should distinguish present, to be fetched and missing, and a missing path should show up as an ordinary failed check. The never-written sky and the media without a manifest entry should have their outcome checked as well.

The comment above `PresenceTest` states the rule the tests follow: an id absent from `FilesToDownload` counts as present. `SizeAndFormRules` applies it as `!h->FilesToDownload.Contains("p")`, and the slide show test applies it to `deck` with `EXPECT_FALSE`. That rule is too wide, because the helper has another list, `MissingResources`. The last test in the file shows what goes there: a media in use without a manifest entry, recorded with its id as `LocalPath`.

Suppose a mistake in the helper put `p` into `MissingResources` instead of accepting the file on disk. For the row with a hidden file of 5000 bytes and a document size of 5000, `Contains("p")` would be false, so the present expression gives true and matches `c.present`. The first check passes although the helper has said the opposite of present. With the new lines the same state gives "missing", which differs from the expected "present", and the check fails with both words in its message.

The next line in the loop is the first thing that might notice today, and it does so badly. `MediaLocalPaths` is a `std::map`, so `at("p")` throws `std::out_of_range` when there is no entry. The exception leaves the loop, and the rows after the faulty one are not judged at all. The slide show test has the same weakness for `deck-0` and `deck-1`. A lookup that returns an empty string for an unknown id turns this into a plain mismatch against the expected path, and `EXPECT_EQ` lets the test go on.

A boolean helper that also looks at `MissingResources` is the obvious smaller step, but it would loosen the negative rows. There `false` must mean that the file will be fetched, and a boolean would accept a media listed missing just as well. So I want three outcomes. I return them as the strings "missing", "to fetch" and "present" rather than as an enumeration, because gtest prints strings readably without a separate printer.

The order of the two lookups matters. I look in `MissingResources` first, because I have not established whether the helper also keeps a record in `FilesToDownload` for a media it lists as missing. With this order the answer for such an id is "missing" either way. For the other two outcomes the new checks are at least as strict as the old ones: "to fetch" still requires that `FilesToDownload` contains the id, and "present" still requires that it does not.

`MissingResources` is documented as read and written under `filesMutex()`, so the verdict takes that lock itself. It is a `std::mutex` and therefore not recursive, which affects `MediaTheManifestLacksAreListedMissing`: that test takes the lock for its own look at the list. The verdict calls have to come before that `lock_guard`, otherwise the thread would lock a mutex it already holds. I state this in the comment on the helper, since it is an easy mistake for the next person who adds a case.

Two further expectations become cheap once the verdict exists. The sky is never written in `SizeAndFormRules`, so it must be "to fetch" in every row. That guards against a result in which the helper accepts everything, and it backs up the existing remark that the sky adds nothing to `AlreadyDownloadedBytes`. In the manifest test, `p` must be "missing" while `sky`, whose manifest entry is untouched, must still be "to fetch". This pins down that losing one resource entry does not affect the other media.

The existing comparisons of paths and of the byte sum keep their expected values, and the count of one missing resource stays asserted before the first element is indexed. The comment above the fixture has to change too, because it currently describes the rule that lets a missing media pass. No product code needs to change for this: the checks rest on `FilesToDownload`, `MissingResources` and `MediaLocalPaths`, which are public members of the helper.

@@ -13,11 +13,26 @@
 namespace fs = std::filesystem;
 
 // Each test writes media files by hand into the experience folder and then lets a helper compare
-// that folder with the document; no download is started. The verdict is read from two results of
-// the helper: an id that is absent from FilesToDownload counts as present, and MediaLocalPaths
-// gives the path found for it.
+// that folder with the document; no download is started. The verdict is read from two lists of
+// the helper: an id counts as present only when it is neither in FilesToDownload nor in
+// MissingResources. MediaLocalPaths gives the path found for it.
 class PresenceTest : public download_test::DownloadFixture {
  protected:
+  // "missing", "to fetch" or "present": words, so that a failed check says what the helper decided.
+  // It takes filesMutex itself and must not be called with that lock held.
+  static std::string VerdictOf(const content::ExperienceDownloaderHelper& h, const std::string& id) {
+    std::lock_guard lock(h.filesMutex());
+    // A media without a manifest entry is recorded with its id as the local path.
+    for (const auto& file : h.MissingResources)
+      if (file->LocalPath == id) return "missing";
+    return h.FilesToDownload.Contains(id) ? "to fetch" : "present";
+  }
+  // The path found for an id, "" when there is none. An exception from at() would end the test
+  // and skip the cases that follow.
+  static std::string PathOf(const content::ExperienceDownloaderHelper& h, const std::string& id) {
+    const auto it = h.MediaLocalPaths.find(id);
+    return it == h.MediaLocalPaths.end() ? std::string() : it->second;
+  }
   // The helper over the document, with the used media computed.
   std::unique_ptr<content::ExperienceDownloaderHelper> Check(const Experience& e) {
     auto h = std::make_unique<content::ExperienceDownloaderHelper>(e.id, "");
@@ -73,9 +88,11 @@
     }
     content_test::WriteFile(fs::path(Dir(e)) / c.file, std::string(c.length, 'x'));
     auto h = Check(e);
-    EXPECT_EQ(!h->FilesToDownload.Contains("p"), c.present);
+    EXPECT_EQ(VerdictOf(*h, "p"), c.present ? "present" : "to fetch");
+    // No case writes the sky, so it is fetched whatever the state of p.
+    EXPECT_EQ(VerdictOf(*h, "sky"), "to fetch");
     if (c.present) {
-      EXPECT_EQ(h->MediaLocalPaths.at("p"), (fs::path(Dir(e)) / c.file).string());
+      EXPECT_EQ(PathOf(*h, "p"), (fs::path(Dir(e)) / c.file).string());
       // The sum counts whole KiB of the document's size, not the file's length: 5000 gives 4096,
       // also for the padded file of 5128 bytes, and 900 gives 0. The sky is never written, so it
       // adds nothing.
@@ -95,9 +112,9 @@
   content_test::WriteFile(deck / "0._jpg", std::string(2000, 'x'));
   content_test::WriteFile(deck / "1.jpg", std::string(2000, 'x'));
   auto all = Check(e);
-  EXPECT_FALSE(all->FilesToDownload.Contains("deck"));
-  EXPECT_EQ(all->MediaLocalPaths.at("deck-0"), (deck / "0._jpg").string());
-  EXPECT_EQ(all->MediaLocalPaths.at("deck-1"), (deck / "1.jpg").string());
+  EXPECT_EQ(VerdictOf(*all, "deck"), "present");
+  EXPECT_EQ(PathOf(*all, "deck-0"), (deck / "0._jpg").string());
+  EXPECT_EQ(PathOf(*all, "deck-1"), (deck / "1.jpg").string());
   // The gradient image is absent: one record, under its id.
   ASSERT_TRUE(all->FilesToDownload.Contains("#999999-#DCDCDC"));
   EXPECT_NE(dynamic_cast<content::DownloadingGradient*>(all->FilesToDownload.Find("#999999-#DCDCDC").get()), nullptr);
@@ -105,7 +122,7 @@
 
   fs::remove(deck / "1.jpg");
   auto one = Check(e);
-  EXPECT_TRUE(one->FilesToDownload.Contains("deck"));  // one slide missing: the whole show again
+  EXPECT_EQ(VerdictOf(*one, "deck"), "to fetch");  // one slide missing: the whole show again
 }
 
 TEST_F(PresenceTest, MediaTheManifestLacksAreListedMissing) {
@@ -118,6 +135,10 @@
   content::ExperienceDownloaderHelper h(e.id, "");
   h.ExpData = std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(doc.dump()));
   h.ComputeFilesToDownloadAndPathMapping(model::Metadata::GetReachableScenes(h.ExpData->Experience.get(), false));
+  // Asked before the lock below, which VerdictOf takes itself. The sky kept its manifest entry, so
+  // it is still fetched.
+  EXPECT_EQ(VerdictOf(h, "p"), "missing");
+  EXPECT_EQ(VerdictOf(h, "sky"), "to fetch");
   std::lock_guard lock(h.filesMutex());
   // This stops the test on a wrong count, since the next line indexes the first element.
   ASSERT_EQ(h.MissingResources.size(), 1u);
